The random replay scripts only verify recordings that are complete. A recording also has to be usable when its session was killed and the file stops partway, and no random script exercises that here. Extend the random test so that recordings with at least one tick are also cut short at a random byte after the first tick. The shortened recording should load as not normally ended, hold exactly the whole ticks before the cut, and play back without a difference.

For each seed the test loads the finished recording with LoadReplay, plays it, and expects no difference and a tick count equal to `file.ticks`. That covers a file whose session ran to its end. The reader also promises that a file that stops early is played up to its last whole tick, which is what a killed session leaves behind. Nothing in this loop tries that, so a mistake in finding the last whole tick could pass all the random scripts.

The loop already holds what it needs, because `file.bytes` is the whole recording in memory and ParseReplay takes bytes directly. I can copy those bytes, shorten the copy and parse it, without killing a process or writing a second file. One random cut per seed fits the style of the test and reaches places that a handful of chosen offsets would miss, such as the middle of a payload. The price is one more parse and, in most cases, one more playback per seed, which I accept.

The expected tick count must not come from ParseReplay itself, or the check would only compare the reader with itself. TickEnds therefore walks the complete file with ReplayDecoder and notes the position after every TickEnd record. The number of those positions at or below the cut is the number of whole ticks. The decoder is probably what ParseReplay uses too, so this is not a fully separate reading of the format, but it runs over the uncut bytes and is independent of how truncation is handled. I also compare the number of positions with `file.ticks`, so a wrong walk fails before it can mislead the later checks.

As an example, take a recording of 541 bytes whose ticks end at 400, 460 and 520. The present lines play only the full file and expect 3 ticks. With the new lines the cut falls between 400 and 540. A cut at 470 must give 2 ticks, a cut at 460 also gives 2 because the second tick is then just complete, and a cut at 459 gives 1. `std::upper_bound` counts exactly this way, since it finds the first end greater than the cut.

Two edges need care. A script that deactivates the game early might leave a recording without any tick, and then there is no first tick to cut after, so the loop continues with the next seed. I do not cut before the first tick, because playback would then have to start the game with hardly any recorded answers, which is a different question. At the other end, the session's end record is a single opcode byte with no payload, so even the longest cut loses it. I assert `file.endedNormally` first, which makes that argument hold and keeps the modulus in the cut's computation from being zero.

The shortened file has to pin down four things: it is not marked as ended normally, its `ticks` equals the count from the walk, its playback shows no difference, and the playback runs that same number of ticks. The failure text names the seed, the cut byte and the script, so a failing case can be repeated. The cut is drawn from `rng` after the script text exists, and `rng` is probably seeded anew for every seed, so the existing scripts should stay as they are. Both existing expectations remain untouched.

@@ -1,8 +1,14 @@
 // tests/scenario/ReplayScriptsTest.cpp — random input scripts, each run as
 // skyrend-sim --record runs it and verified against its replay: messages of
-// every kind at any step, the first included, several on one step.
+// every kind at any step, the first included, several on one step. A
+// recording that holds a tick is also cut short at a random byte after its
+// first one, as a killed session leaves it, and verified up to its last
+// whole tick.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/replay/ReplayReader.h"
 #include "tests/scenario/SimRun.h"
@@ -11,6 +17,16 @@
 namespace {
 
 using ReplayScriptsTest = SimRun;
+
+// Where each tick is complete in the file's bytes: just past its end record.
+std::vector<size_t> TickEnds(const platform::replay::ReplayFile& file) {
+    std::vector<size_t> ends;
+    platform::replay::ReplayDecoder decoder(file.bytes.data(), platform::replay::HeaderSize, file.playEnd);
+    platform::replay::RecordAt record;
+    while (decoder.Next(record))
+        if (record.kind == platform::replay::TickEnd::kind) ends.push_back(decoder.At());
+    return ends;
+}
 
 // One script of `steps` steps: step 1 always has input, later steps now and
 // then, and a step may have several lines.
@@ -50,6 +66,23 @@
         const Played played = Play(file);
         EXPECT_FALSE(played.difference) << "seed " << seed << ":\n" << text << played.difference->what;
         EXPECT_EQ(played.ticks, file.ticks) << "seed " << seed << ":\n" << text;
+
+        // The same recording cut short: good up to its last whole tick.
+        ASSERT_TRUE(file.endedNormally) << "seed " << seed << ":\n" << text;
+        const std::vector<size_t> ends = TickEnds(file);
+        ASSERT_EQ(ends.size(), file.ticks) << "seed " << seed << ":\n" << text;
+        if (ends.empty()) continue;   // the game never ticked: no first tick to cut after
+        const size_t cut = ends.front() + rng() % (file.bytes.size() - ends.front());
+        const auto whole = static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const std::string where = "seed " + std::to_string(seed) + " cut at byte " + std::to_string(cut) + ":\n" + text;
+        std::vector<uint8_t> bytes = file.bytes;
+        bytes.resize(cut);
+        const auto shortened = platform::replay::ParseReplay(replay.string(), bytes);
+        EXPECT_FALSE(shortened.endedNormally) << where;
+        EXPECT_EQ(shortened.ticks, whole) << where;
+        const Played partial = Play(shortened);
+        EXPECT_FALSE(partial.difference) << where << partial.difference->what;
+        EXPECT_EQ(partial.ticks, whole) << where;
     }
 }
 
